The help window opens at a topic, but it offers no way to look for a word in the help page. A reader who does not know which topic covers a term has to scroll through the page by eye. Please let the reader search the displayed page from the keyboard: Ctrl+F opens a search field, matches are selected as the word is typed, Enter or F3 goes on, Shift reverses the direction, and Escape closes the field. The search should wrap around and show clearly when nothing matches. Opening another topic must still show it as it does today.

The help window is a bare `QTextBrowser`: `OuvreAide` creates it on first use, gives it the object name `FenetreAide`, and keeps it for later calls, since closing only hides it. A request scrolls to the anchor of its topic and shows the window. That serves a caller that knows the topic name, but it does nothing for a reader who has only a word in mind.

The cause is simply that `QTextBrowser` binds no key to searching. It inherits the means, because a `QTextDocument` can look for a string from a cursor and a text cursor can select the match, but nothing in the present code connects these to the keyboard. Ctrl+F in the help window therefore has no effect.

I want the search inside the window rather than in a separate input box. The header says that every modal box or window goes through the test hook, so a modal prompt for the word would have to go through it as well, and tests of the search would have to answer it there. A box would also cover the text being searched. A field under the text avoids both problems.

So I derive `TFenetreAide` from `QTextBrowser` in the anonymous namespace, with a `QLineEdit` as a child. `Aide` becomes a pointer to that class, while `FenetreAide()` can go on returning `QTextBrowser*`, because the derived pointer converts to it. Tests and callers that use the window as a browser see the same interface and the same object name.

The field must not hide the last lines of the page. `setViewportMargins` is protected, which is one more reason to derive, and it reserves a strip as high as the field's size hint. The field is then placed just below the viewport's rectangle. The place is computed again after the base class has handled a resize, because that handling may make a scroll bar appear and change the viewport once more.

Keys need care. A `QLineEdit` normally lets Return travel on to its parent, and a text browser uses Return to follow the link under the current selection. If a match lies inside a link, pressing Enter to reach the next match could therefore leave the page. An event filter on the field takes Return and Enter first, runs the search and consumes the key. In the browser itself Return keeps its usual role.

The remaining keys go through a single function, `Touche`, called both from that filter and from the window's `keyPressEvent`. They behave the same whether the focus is in the field or in the text. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its standard bindings. With the field hidden, the next and previous keys only open it. Escape is taken only while the field is open, and otherwise still goes to the base class.

Where the search starts matters, because `OuvreAide` moves the view with `scrollToAnchor`, and scrolling does not move the text cursor. Starting from the old cursor would probably mean starting at the top of the document. When the field opens, I therefore put the cursor at the position found at the viewport's top left corner, so the topic on screen is searched first. Moving the cursor there also drops any selection the reader had made, which is acceptable when starting a search.

While the reader types, each change of the text searches from the start of the current selection. A longer word can then match at the same place as its prefix. Going on with Enter or F3 passes the whole cursor, and `QTextDocument::find` starts after its selection, or before it when going backwards. If that finds nothing, the cursor moves to the start or the end of the document, depending on the direction, and a second search covers the wrap.

Take a page whose only text is "Zeta puis zeta", shown from its top. At present, Ctrl+F followed by these letters selects nothing. With the search, typing "zeta" selects positions 0 to 4, since the search ignores case by default. Enter selects 10 to 14. A further Enter finds nothing after 14, starts again from the beginning and returns to 0 to 4. Shift+Enter from there finds nothing before 0, starts from the end and selects 10 to 14.

On the same page, typing "zetb" matches as far as "zet", which leaves 0 to 3 selected. The last letter then fails from the selection and again from the start of the document. The cursor stays where it is and the field's text turns red. Deleting the "b" searches from position 0, finds "Zet" again and restores the normal colour. An emptied field counts as neither found nor missing: it clears the selection and keeps the normal colour.

A new help request should show its topic exactly as it does now, so `OuvreAide` closes the field before it scrolls to the anchor. The order matters because closing gives the strip back to the viewport, and the scroll should work with the final height. A request for a topic that does not exist returns earlier with its error box, so an open search remains untouched in that case. On a window whose field is hidden, the closing call returns at once.

The word stays in the field when it closes, and it is selected when the field opens again. Typing replaces it, and Enter reuses it. The colour is reset at that moment, since a red left over from an earlier search would say something about the page that has not been checked yet. The field's context menu needs no further work, because the built-in French texts should already cover `QLineEdit`.

Tests can open the help on a small page, send Ctrl+F to `FenetreAide()` and find the field by its object name. They should pin the positions above in both directions, the wrap, the unchanged selection when a word is missing, and Enter on a match inside a link leaving the source as it was. One more case should check that `OuvreAide` hides the field. The existing checks on the help window should hold, since no search starts without a key.

@@ -18,14 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
@@ -216,7 +220,113 @@
 // --- Help ---------------------------------------------------------------------
 
 std::string CheminAide;
-QPointer<QTextBrowser> Aide;
+
+// The help browser with a search field under the text. The standard Find key opens the field;
+// Enter or FindNext goes to the next match, Shift+Enter or FindPrevious to the one before, and
+// Escape closes the field.
+class TFenetreAide : public QTextBrowser {
+public:
+  TFenetreAide() : Champ(new QLineEdit(this)) {
+    Champ->setObjectName(QStringLiteral("ChampRecherche"));
+    Champ->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    Champ->hide();
+    Champ->installEventFilter(this);
+    connect(Champ, &QLineEdit::textChanged, this, [this] {
+      // From the start of the current match, so that a longer word may match at the same place.
+      QTextCursor depart = textCursor();
+      depart.setPosition(depart.selectionStart());
+      Cherche(depart, false);
+    });
+  }
+
+  void FermeRecherche() {
+    if (Champ->isHidden()) return;
+    Champ->hide();
+    setViewportMargins(0, 0, 0, 0);
+    setFocus();
+  }
+
+  bool eventFilter(QObject* cible, QEvent* e) override {
+    if (cible == Champ && e->type() == QEvent::KeyPress) {
+      auto* touche = static_cast<QKeyEvent*>(e);
+      // Consumed here: passed on to the browser, Return would follow a link holding the match.
+      if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+        Cherche(textCursor(), touche->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (Touche(touche)) return true;
+    }
+    return QTextBrowser::eventFilter(cible, e);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!Touche(e)) QTextBrowser::keyPressEvent(e);
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    // The base class goes first, as it may show a scroll bar and so change the viewport again.
+    QTextBrowser::resizeEvent(e);
+    PlaceChamp();
+  }
+
+private:
+  // Handles a search key; false when the key is not one.
+  bool Touche(QKeyEvent* e) {
+    const bool precedent = e->matches(QKeySequence::FindPrevious);
+    const bool suite = precedent || e->matches(QKeySequence::FindNext);
+    if (e->matches(QKeySequence::Find) || (suite && Champ->isHidden()))
+      OuvreRecherche();
+    else if (suite)
+      Cherche(textCursor(), precedent);
+    else if (e->key() == Qt::Key_Escape && !Champ->isHidden())
+      FermeRecherche();
+    else
+      return false;
+    return true;
+  }
+  void OuvreRecherche() {
+    if (Champ->isHidden()) {
+      // Scrolling to a topic does not move the text cursor, so the search is made to start at the
+      // top of what is displayed.
+      setTextCursor(cursorForPosition(QPoint(0, 0)));
+      Champ->setPalette(QPalette());
+      setViewportMargins(0, 0, 0, Champ->sizeHint().height());
+      Champ->show();
+      PlaceChamp();
+    }
+    Champ->setFocus();
+    Champ->selectAll();
+  }
+  void PlaceChamp() {
+    const QRect vue = viewport()->geometry();
+    Champ->setGeometry(vue.left(), vue.bottom() + 1, vue.width(), Champ->sizeHint().height());
+  }
+  // Selects the next match from `depart`, wrapping around; without one, the selection stays and
+  // the field turns red. An empty field only takes `depart` as the cursor.
+  void Cherche(QTextCursor depart, bool arriere) {
+    const QString mot = Champ->text();
+    QTextCursor trouve = depart;
+    if (!mot.isEmpty()) {
+      QTextDocument::FindFlags sens;
+      if (arriere) sens |= QTextDocument::FindBackward;
+      trouve = document()->find(mot, depart, sens);
+      if (trouve.isNull()) {
+        depart.movePosition(arriere ? QTextCursor::End : QTextCursor::Start);
+        trouve = document()->find(mot, depart, sens);
+      }
+    }
+    QPalette couleurs;
+    if (trouve.isNull())
+      couleurs.setColor(QPalette::Text, Qt::red);
+    else
+      setTextCursor(trouve);
+    Champ->setPalette(couleurs);
+  }
+
+  QLineEdit* Champ;
+};
+
+QPointer<TFenetreAide> Aide;
 
 bool AncreExiste(const QTextDocument* doc, const QString& nom) {
   // Anchor names are stored in the character formats of text fragments, so each block's fragments
@@ -509,7 +619,7 @@
     return;
   }
   if (!Aide) {
-    Aide = new QTextBrowser;
+    Aide = new TFenetreAide;
     Aide->setObjectName(QStringLiteral("FenetreAide"));
     // Closing only hides the window, so the same one serves the next call.
     Aide->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -526,6 +636,8 @@
     AfficheErreur("Rubrique introuvable dans le fichier d'aide: " + sujet);
     return;
   }
+  // Before scrolling, because closing the search field gives its strip back to the text.
+  Aide->FermeRecherche();
   Aide->scrollToAnchor(TexteQt(sujet));
   Aide->show();
   // show() does nothing for a window already visible, so it must also be brought to the front.
